In the zone source text that zonetool writes, textures are referred to by name, but points, floors and effects only by index. Someone reading a wall, floor or object line has to search for point 37 or effect 2 elsewhere in the text to learn where the record lies or what it does. Please have the comment behind each of these lines also give the coordinates, floor height or effect flags that its references lead to, and say so when a referenced record does not exist. The records themselves must stay as they are, so that the text still parses to the same zone.

The dump gives textures readable names, and the comment above that step says that the other kinds get none and are referred to by index. That is fine for a parser but hard on a person. An object line carries `Point=` and a number, and a floor line carries `Effect=` and a number, and neither tells the reader anything until the matching record is found in another section of the text.

The information is already at hand when these lines are written, because `zone_source_text` holds the whole `Zone`. Each line also already ends in a comment, since `line` pads the record to 64 columns and appends `# ` and the index. That comment is the natural place for the resolved values: it sits beside the record, and the record part of the line does not have to change.

The obvious alternative is to invent names for points, floors and effects, as is done for textures. I decide against it. A texture has a file name to derive a name from, whereas a point has only its coordinates, so the names would be artificial and would go stale as soon as someone moves the point. It would also change the fields themselves, and I want those to stay exactly as they are.

Another option is to put a separate comment line above every wall, floor and object. That would double the length of those sections and break up the column of records, which is easy to scan now. Extending the comment at the end keeps one record per line, and the index still comes directly after `# `, so anyone looking for it finds it in the same position.

I give `line` a fourth parameter, `targets`, which defaults to an empty string and is appended directly after the index. A call that passes nothing therefore produces the same text as today. The walls, floors and objects build that string first, using `add_target` once for each reference to a point, floor or effect. The first entry starts with a colon and later ones with a semicolon, so a record with no such reference ends in its bare index, without stray punctuation.

Three small functions turn an index into a description. `point_target` gives the coordinates, `floor_target` gives the height, and `effect_target` gives the flags through the existing `effect_flags`, so the names in the comment come from the same function that already turns effect flags into text. The words `at`, `height` and `flags` are there on purpose. An effect whose flags are zero would otherwise appear as `Effect 0`, which looks just like a reference to effect 0.

Take an object at index 0 with `Spare` 0, `Point` 4, `Height` 0, `Angle` 90 and a texture named `lamp`, where point 4 lies at X 64 and Y -32. Today the line reads `object Point=4 Height=0 Angle=90 Texture=lamp`, then padding, then `# 0`. With the new code the record and the padding are the same, and the comment becomes `# 0: Point at 64,-32`. A floor at index 1 whose `Effect` is 2 ends in `# 1` today, and it will end in `# 1: Effect flags TexMove` if effect 2 has only that flag set.

Damaged zones need care, because this tool is also used to look at files that are wrong. A reference can be below -1 or past the end of its table, and indexing a vector with it would be undefined behaviour. Each of the three functions therefore checks both ends of the range before the lookup and returns an empty string when the index is outside. `add_target` turns that into `missing`, so the same object with only three points in the zone ends in `# 0: Point missing`. That is more useful than silence, since the bad reference then stands out on the very line that holds it. An index of -1 means no reference at all, so it adds nothing.

Walls benefit most, because they have two points, an effect and two floors. Their entries are labelled with the field names `Point1`, `Point2`, `Effect`, `TopFloor` and `BotFloor`, so the reader can match each one to its field. The comment becomes long for a fully connected wall, but it comes last on the line and pushes nothing else aside. The `Length` decision just above stays untouched, and the new calls come after it.

Texture references stay out of the comment. They are written through `tex_names`, so they normally show a readable name in the field itself, and repeating it behind the index would only add noise. The comment at the naming step does need to change, though, because it should now say that the comments explain the index references.

The header at the top of the text explains the number after `#`, so it has to explain the rest as well. There is also a new trap: someone may see coordinates in a comment and change them there, expecting the point to move. I add a sentence saying that comments are not read back. That fits how the format already behaves, since the notes from reading a zone are written as comments too, and the existing round-trip test compares the bytes of the parsed text with the original file. The new descriptions consist of fixed words, digits, flag names, hex numbers and plain punctuation, with no line break that could end a comment early.

The round-trip test should keep passing as it is, and it is the main guard against the comment leaking into the data. Beyond that, a test should pin down the exact ending of a few lines: an object with a valid point, a floor whose effect has zero flags, a floor with `Effect` -1 that ends in its bare index, and a wall where one point is valid and the other is past the end. The last case covers the separator, the labels and `missing` together. A reference of -2 is worth adding, because it exercises the lower bound separately from the -1 rule.

@@ -117,12 +117,43 @@
     return std::to_string(index);
 }
 
-void line(std::string* out, const std::string& text, size_t index) {
+// The next three functions tell what an index reference leads to, for the comment behind a
+// record. Each gives "" when the index lies outside the table, as it can in a damaged zone.
+std::string point_target(const std::vector<ZonePoint>& points, int16_t index) {
+    if (index < 0 || size_t(index) >= points.size()) return "";
+    const ZonePoint& p = points[size_t(index)];
+    return "at " + std::to_string(p.X) + "," + std::to_string(p.Y);
+}
+
+std::string floor_target(const std::vector<ZoneFloor>& floors, int16_t index) {
+    if (index < 0 || size_t(index) >= floors.size()) return "";
+    return "height " + std::to_string(floors[size_t(index)].Height);
+}
+
+// The word "flags" keeps an effect without flags from reading "Effect 0", like an index.
+std::string effect_target(const std::vector<ZoneEffect>& effects, int16_t index) {
+    if (index < 0 || size_t(index) >= effects.size()) return "";
+    return "flags " + effect_flags(effects[size_t(index)].Flags);
+}
+
+// Adds one reference to the text that follows the index in a comment. Two of them give
+// ": Point1 at 0,0; Point2 at 64,0". An index of -1 is no reference and adds nothing; an empty
+// target means that the record does not exist.
+void add_target(std::string* targets, const char* field, int16_t index,
+                const std::string& target) {
+    if (index == -1) return;
+    *targets += targets->empty() ? ": " : "; ";
+    *targets += std::string(field) + " " + (target.empty() ? std::string("missing") : target);
+}
+
+// Writes one record with its index in a comment; targets comes from add_target.
+void line(std::string* out, const std::string& text, size_t index,
+          const std::string& targets = "") {
     std::string l = text;
     // Pads to 64 columns so that the index comments line up; a longer line is kept whole and its
     // comment simply starts further right.
     if (l.size() < 64) l.append(64 - l.size(), ' ');
-    *out += l + "  # " + std::to_string(index) + "\n";
+    *out += l + "  # " + std::to_string(index) + targets + "\n";
 }
 
 } // namespace
@@ -153,14 +184,17 @@
 
 std::string zone_source_text(const Zone& zone, const std::vector<Finding>& notes) {
     std::string out = "# Zone source (zonetool). Records are numbered from 0 in each kind;\n"
-                      "# the number after # is the index that references use.\n";
+                      "# the number after # is the index that references use. Behind it stands what\n"
+                      "# the record's point, floor and effect references lead to. Comments are not\n"
+                      "# read back, so make changes in the records themselves.\n";
     for (const Finding& n : notes) out += "# note: " + n.Subject + ": " + n.Text + "\n";
     out += "\nplayer X=" + std::to_string(zone.X) + " Y=" + std::to_string(zone.Y) +
            " Height=" + std::to_string(zone.Height) +
            " PaletteName=" + name_value(zone.PaletteName) + "\n";
 
     // Texture names are settled before any record is written, because floors, walls and objects
-    // refer to them. The other kinds get no names and are referred to by index.
+    // refer to them. The other kinds get no names and are referred to by index; the comments
+    // behind floors, walls and objects tell what those indexes lead to.
     std::set<std::string> taken;
     std::vector<std::string> tex_names;
     for (const ZoneTexture& t : zone.Textures) tex_names.push_back(texture_name(t.Name, &taken));
@@ -199,11 +233,13 @@
     if (!zone.Floors.empty()) out += "\n";
     for (size_t i = 0; i < zone.Floors.size(); i++) {
         const ZoneFloor& f = zone.Floors[i];
+        std::string targets;
+        add_target(&targets, "Effect", f.Effect, effect_target(zone.Effects, f.Effect));
         line(&out,
              "floor Flags=" + floor_flags(f.Flags) + " Height=" + std::to_string(f.Height) +
                  " Texture=" + ref(f.Texture, textures, &tex_names) +
                  " Effect=" + ref(f.Effect, 0, nullptr),
-             i);
+             i, targets);
     }
     if (!zone.Walls.empty()) out += "\n";
     for (size_t i = 0; i < zone.Walls.size(); i++) {
@@ -224,7 +260,14 @@
                                 &computed) &&
                     computed == w.Length;
         if (!same) l += " Length=" + fixed_text(w.Length);
-        line(&out, l, i);
+        // In the order of the fields on the line.
+        std::string targets;
+        add_target(&targets, "Point1", w.Point1, point_target(zone.Points, w.Point1));
+        add_target(&targets, "Point2", w.Point2, point_target(zone.Points, w.Point2));
+        add_target(&targets, "Effect", w.Effect, effect_target(zone.Effects, w.Effect));
+        add_target(&targets, "TopFloor", w.TopFloor, floor_target(zone.Floors, w.TopFloor));
+        add_target(&targets, "BotFloor", w.BotFloor, floor_target(zone.Floors, w.BotFloor));
+        line(&out, l, i, targets);
     }
     if (!zone.Objects.empty()) out += "\n";
     for (size_t i = 0; i < zone.Objects.size(); i++) {
@@ -236,7 +279,9 @@
         l += " Point=" + ref(o.Point, 0, nullptr) + " Height=" + std::to_string(o.Height) +
              " Angle=" + std::to_string(o.Angle) +
              " Texture=" + ref(o.Texture, textures, &tex_names);
-        line(&out, l, i);
+        std::string targets;
+        add_target(&targets, "Point", o.Point, point_target(zone.Points, o.Point));
+        line(&out, l, i, targets);
     }
     return out;
 }
